The binding tests run against an in-process library that exports only three of the driver's seventeen entries, so for the other fourteen no working call is ever checked. Two swapped arguments, or a call sent to the wrong entry, would go unnoticed. The camera handle given to a close, and the handle and id given to a parameter write, are ignored too. We want each operation shown to reach its own driver function with its arguments in order and to return that function's result. A library lacking a single name should fail only for that name.

The comment above `AllExports` says it plainly: three of the seventeen names are exported and the rest have no address. Open, close and the parameter write therefore run through a real function in these tests, while the other fourteen operations have no function behind them at all. The lifecycle tests can afford this because they are about counting. It still means that no test exercises a successful call to, say, `GetConfigParam` or `CalExposeRange`.

That gap matters because forwarding is where this class can go wrong quietly. Several entries share a shape: `SaveConfigFile`, `LoadConfigFile`, `CalFrameRate` and `GetDriverVer` each take two `int32_t` arguments and return an `int32_t`. If the binding used the wrong table index for one of them, or passed its two arguments the wrong way round, the code would compile without complaint. With no export for those names, the tests would stay green as well.

The three existing fakes also see less than they could. `FakeClose` has an unnamed `ZelCamHandle` parameter and just returns `closeResult`, so a close that passed some other handle would look right. `FakeSet` stores the value and the option but leaves the handle and the id unnamed. The sixteen-bit option test therefore says nothing about which camera or which parameter was addressed.

I give every remaining entry a fake and let the fakes share one record: `callsSeen`, `lastEntry` and `lastArguments`. A separate set of globals per entry, in the manner of `lastOption` and `lastValue`, would mean dozens of variables to declare and reset. `ZelCamValue` is pointer-sized and signed, so one `std::vector<ZelCamValue>` can hold handles, output pointers, ids and narrowed options. `AsNumber` does the pointer conversion in one place.

The result needs the same care as the arguments. If all the fakes returned 1, a misrouted call would still give the expected value. `AnswerOf` therefore returns 100 plus the entry's index, which gives 100 to 116 over the table. No two entries share an answer, and none of these numbers is the failure value 0 or the success value 1.

`SaveConfigFile(21, 22)` makes a good example. Under the present exports its name has no address, so the binding can only return 0, whatever it would have done with the arguments. With the full table the fake records 21 and 22 and answers 106, because `SaveConfigFile` has index 6. If the arguments were swapped, `lastArguments` would hold 22 and 21 and the comparison would fail. If the call went to `LoadConfigFile` instead, the answer would be 107 and `lastEntry` would differ too.

A second example is `GetConfigParam` with the option 0x12345. The ABI declares that option as `int16_t`, exactly as for the write, while the binding's method takes an `int`. The fake should receive 0x2345, and for 0x18000 it should receive -32768. I add these to the existing sixteen-bit test, because it is the same rule applied to the sibling entry. At the moment only the write is held to it. The same test now also compares the handle and the id, so all four arguments of both calls are pinned.

`OpenCamera` stays outside the shared record. `FakeOpen` already has `opensSeen`, it compares the port text, and it writes 3 to the type code. The forwarding fixture opens a camera in `SetUp`, and keeping opens out of `callsSeen` means its count is 0 when a test body starts. Checking that `typeCode` became 3 shows that the output pointer reached the driver, which is what was missing for that entry. `FakeClose` and `FakeSet` do record, but they keep their own return values because the binding and the tests depend on them.

I put the forwarding tests in a fixture derived from `BindingLifecycle`, since they need the same driver, log and resets, plus an open camera. `ExpectForwarded` checks that exactly one call arrived, that it reached the right entry, that the answer is that entry's own and that the argument list matches. It then clears the count so that the next operation starts from 0. A failure inside a shared helper points at the helper's line, so I add a `SCOPED_TRACE` with the exported name to show which operation broke.

Two of the entries write through pointers besides returning a number. For `CalExposeRange` the fake writes 10 to the minimum and 2000 to the maximum, and for `GetTypeCode` it stores a name. Comparing addresses alone would catch swapped pointers, but checking the variables afterwards also shows what a caller would actually read. It costs one or two lines per entry, so I do both.

The names in the export table are themselves a risk. A misspelt key would leave a slot empty, and a slip there could be mistaken for a fault in the binding. One test therefore compares the number of exports with `kDriverEntryCount` and then compares every slot in the driver's table with the export of the same name. It proves that the fixture is complete and that each address lands in its own slot.

Making the exports complete has one cost. The lookup count of 17 in the failed-open test currently also shows that names without an export are looked up, as its comment explains. With every name present, lookups and hits coincide there and that comment becomes false. I correct the comment and cover the lost distinction with a library that lacks only `zelCamRecallParam`. The open must still perform 17 lookups, `RecallParam` must return 0, and `GetConfigParam` and `MemorizeParam` on either side of it must still give 103 and 105. A table that closed up around the gap would fail at once.

The globals outlive each test, so the base `SetUp` has to reset the new ones as well. Otherwise a call left over from one test could satisfy a check in another. With that in place, two existing tests can say more. Closing without a library can show that `callsSeen` is 0, not merely that nothing was loaded. The refused close can show that the driver was asked once, with the handle the caller gave, before the reference was kept.

I deliberately leave the call observer alone. Its header describes arguments and results as text, but the exact formatting of that text would still have to be checked before a test relied on it, and it is a separate concern from what reaches the driver. Everything I expect here follows from the ABI's argument order and from the rule that an operation forwards its arguments in the entry's order. No existing expectation is weakened, and the production code should need no change for these tests to pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "driver/camera_driver.h"
 #include "support/fake_library_loader.h"
@@ -23,6 +24,28 @@
 int opensSeen = 0;
 int16_t lastOption = 0;
 ZelCamValue lastValue = 0;
+// The last call to any fake but FakeOpen, and how many such calls there were. Pointers are kept as
+// numbers, so that one list can hold the arguments of every entry.
+int callsSeen = 0;
+DriverEntry lastEntry = DriverEntry::Count;
+std::vector<ZelCamValue> lastArguments;
+
+ZelCamValue AsNumber(const void* pointer) { return reinterpret_cast<ZelCamValue>(pointer); }
+
+void Record(DriverEntry entry, const std::vector<ZelCamValue>& arguments) {
+  ++callsSeen;
+  lastEntry = entry;
+  lastArguments = arguments;
+}
+
+// A different number for each entry, none of them 0 or 1, so that a call which lands on the wrong
+// entry shows in its result.
+int32_t AnswerOf(DriverEntry entry) { return 100 + static_cast<int32_t>(entry); }
+
+int32_t Answer(DriverEntry entry, const std::vector<ZelCamValue>& arguments) {
+  Record(entry, arguments);
+  return AnswerOf(entry);
+}
 
 // Counts the call and writes 3 to typeCode even when it refuses the port. Only "COM1" yields a
 // handle, so any other port plays a camera that is not there while the library itself works.
@@ -31,20 +54,82 @@
   *typeCode = 3;
   return std::strcmp(port, "COM1") == 0 ? &cameraToken : nullptr;
 }
-int32_t ZELCAM_CALL FakeClose(ZelCamHandle) { return closeResult; }
-int32_t ZELCAM_CALL FakeSet(ZelCamHandle, int32_t, ZelCamValue value, int16_t option) {
+int32_t ZELCAM_CALL FakeClose(ZelCamHandle camera) {
+  Record(DriverEntry::CloseCamera, {AsNumber(camera)});
+  return closeResult;
+}
+int32_t ZELCAM_CALL FakeSet(ZelCamHandle camera, int32_t id, ZelCamValue value, int16_t option) {
+  Record(DriverEntry::SetConfigParam, {AsNumber(camera), id, value, option});
   lastValue = value;
   lastOption = option;
   return 1;
 }
 
-// Exports three of the seventeen names. The rest have no address, which the lifecycle tests can
-// afford because they call only these three.
+// The remaining entries only record their arguments and answer with their own number. The two with
+// output arguments also write through them.
+int32_t ZELCAM_CALL FakeGet(ZelCamHandle camera, int32_t id, ZelCamValue value, int16_t option) {
+  return Answer(DriverEntry::GetConfigParam, {AsNumber(camera), id, value, option});
+}
+int32_t ZELCAM_CALL FakeRecall(int32_t arg1) { return Answer(DriverEntry::RecallParam, {arg1}); }
+int32_t ZELCAM_CALL FakeMemorize(ZelCamHandle camera) {
+  return Answer(DriverEntry::MemorizeParam, {AsNumber(camera)});
+}
+int32_t ZELCAM_CALL FakeSaveConfig(int32_t arg1, int32_t arg2) {
+  return Answer(DriverEntry::SaveConfigFile, {arg1, arg2});
+}
+int32_t ZELCAM_CALL FakeLoadConfig(int32_t arg1, int32_t arg2) {
+  return Answer(DriverEntry::LoadConfigFile, {arg1, arg2});
+}
+int32_t ZELCAM_CALL FakeLastError() { return Answer(DriverEntry::GetLastError, {}); }
+int32_t ZELCAM_CALL FakeLinkStatus(int32_t arg1) {
+  return Answer(DriverEntry::GetLinkStatus, {arg1});
+}
+int32_t ZELCAM_CALL FakeExposeRange(ZelCamHandle camera, int32_t* minLines, int32_t* maxLines) {
+  *minLines = 10;
+  *maxLines = 2000;
+  return Answer(DriverEntry::CalExposeRange,
+                {AsNumber(camera), AsNumber(minLines), AsNumber(maxLines)});
+}
+int32_t ZELCAM_CALL FakeFrameRate(int32_t arg1, int32_t arg2) {
+  return Answer(DriverEntry::CalFrameRate, {arg1, arg2});
+}
+int32_t ZELCAM_CALL FakeExposeTime(ZelCamHandle camera, int32_t lines) {
+  return Answer(DriverEntry::CalExposeTime, {AsNumber(camera), lines});
+}
+int32_t ZELCAM_CALL FakeExposeLine(ZelCamHandle camera, int32_t microseconds) {
+  return Answer(DriverEntry::CalExposeLine, {AsNumber(camera), microseconds});
+}
+int32_t ZELCAM_CALL FakeTypeCode(ZelCamHandle camera, const char** typeName) {
+  *typeName = "fake type";
+  return Answer(DriverEntry::GetTypeCode, {AsNumber(camera), AsNumber(typeName)});
+}
+int32_t ZELCAM_CALL FakeVerCode(ZelCamHandle camera, void* reserved) {
+  return Answer(DriverEntry::GetVerCode, {AsNumber(camera), AsNumber(reserved)});
+}
+int32_t ZELCAM_CALL FakeDriverVer(int32_t arg1, int32_t arg2) {
+  return Answer(DriverEntry::GetDriverVer, {arg1, arg2});
+}
+
+// Exports all seventeen names, each with a fake of its own.
 FakeLibraryLoader::Exports AllExports() {
   FakeLibraryLoader::Exports exports;
   exports["zelCamOpenCamera"] = reinterpret_cast<EntryAddress>(&FakeOpen);
   exports["zelCamCloseCamera"] = reinterpret_cast<EntryAddress>(&FakeClose);
   exports["zelCamSetConfigParam"] = reinterpret_cast<EntryAddress>(&FakeSet);
+  exports["zelCamGetConfigParam"] = reinterpret_cast<EntryAddress>(&FakeGet);
+  exports["zelCamRecallParam"] = reinterpret_cast<EntryAddress>(&FakeRecall);
+  exports["zelCamMemorizeParam"] = reinterpret_cast<EntryAddress>(&FakeMemorize);
+  exports["zelCamSaveConfigFile"] = reinterpret_cast<EntryAddress>(&FakeSaveConfig);
+  exports["zelCamLoadConfigFile"] = reinterpret_cast<EntryAddress>(&FakeLoadConfig);
+  exports["zelCamGetLastError"] = reinterpret_cast<EntryAddress>(&FakeLastError);
+  exports["zelCamGetLinkStatus"] = reinterpret_cast<EntryAddress>(&FakeLinkStatus);
+  exports["zelCamCalExposeRange"] = reinterpret_cast<EntryAddress>(&FakeExposeRange);
+  exports["zelCamCalFrameRate"] = reinterpret_cast<EntryAddress>(&FakeFrameRate);
+  exports["zelCamCalExposeTime"] = reinterpret_cast<EntryAddress>(&FakeExposeTime);
+  exports["zelCamCalExposeLine"] = reinterpret_cast<EntryAddress>(&FakeExposeLine);
+  exports["zelCamGetTypeCode"] = reinterpret_cast<EntryAddress>(&FakeTypeCode);
+  exports["zelCamGetVerCode"] = reinterpret_cast<EntryAddress>(&FakeVerCode);
+  exports["zelCamGetDriverVer"] = reinterpret_cast<EntryAddress>(&FakeDriverVer);
   return exports;
 }
 
@@ -56,6 +141,9 @@
   void SetUp() override {
     closeResult = 1;
     opensSeen = 0;
+    callsSeen = 0;
+    lastEntry = DriverEntry::Count;
+    lastArguments.clear();
   }
   // Must stay declared before driver: members are destroyed in reverse order, so the log is still
   // there while the driver and its loader go away.
@@ -69,6 +157,7 @@
   EXPECT_EQ(driver.refCount(), 0);
   EXPECT_EQ(driver.CloseCamera(&cameraToken), 0);
   EXPECT_EQ(log.opens, 0);
+  EXPECT_EQ(callsSeen, 0);
   EXPECT_EQ(driver.refCount(), 0);
 }
 
@@ -77,7 +166,7 @@
   // result therefore still leaves one reference.
   EXPECT_EQ(driver.OpenCamera(&typeCode, "COM3"), nullptr);
   EXPECT_EQ(driver.refCount(), 1);
-  // Counts lookups, not hits: one for each table entry, although only three names have an export.
+  // One lookup for each table entry.
   EXPECT_EQ(log.resolves, 17);
 
   EXPECT_EQ(driver.OpenCamera(&typeCode, "COM1"), &cameraToken);
@@ -119,6 +208,8 @@
   ASSERT_NE(driver.OpenCamera(&typeCode, "COM1"), nullptr);
   closeResult = 0;
   EXPECT_EQ(driver.CloseCamera(&cameraToken), 0);
+  EXPECT_EQ(callsSeen, 1) << "the refusal must come from the driver";
+  EXPECT_EQ(lastArguments, std::vector<ZelCamValue>{AsNumber(&cameraToken)});
   EXPECT_EQ(driver.refCount(), 1);
   EXPECT_TRUE(driver.isLoaded());
 }
@@ -158,8 +249,16 @@
   // 16-bit number is -32768.
   EXPECT_EQ(lastOption, 0x2345);
   EXPECT_EQ(lastValue, address) << "the record's address must arrive whole";
+  const ZelCamValue camera = AsNumber(&cameraToken);
+  EXPECT_EQ(lastArguments, (std::vector<ZelCamValue>{camera, -2, address, 0x2345}));
   driver.SetConfigParam(&cameraToken, 1, 5, 0x18000);
   EXPECT_EQ(lastOption, -32768);
+
+  // GetConfigParam takes the same four arguments and narrows the option in the same way.
+  driver.GetConfigParam(&cameraToken, -2, address, 0x12345);
+  EXPECT_EQ(lastArguments, (std::vector<ZelCamValue>{camera, -2, address, 0x2345}));
+  driver.GetConfigParam(&cameraToken, 1, 0, 0x18000);
+  EXPECT_EQ(lastArguments, (std::vector<ZelCamValue>{camera, 1, 0, -32768}));
 }
 
 TEST(BindingMissingLibrary, OpenReturnsNullWithoutCountingOrCalling) {
@@ -176,6 +275,68 @@
   EXPECT_EQ(driver.refCount(), 0);
   EXPECT_FALSE(driver.isLoaded());
   EXPECT_EQ(driver.GetEntry("zelCamOpenCamera"), nullptr);
+}
+
+// Starts each test with a camera open, so that the table is built and the calls reach the fakes.
+class BindingForwarding : public BindingLifecycle {
+ protected:
+  void SetUp() override {
+    BindingLifecycle::SetUp();
+    ASSERT_EQ(driver.OpenCamera(&typeCode, "COM1"), &cameraToken);
+  }
+  // answer is what the operation returned. Clears the count afterwards, so that each check covers
+  // exactly one call.
+  void ExpectForwarded(int32_t answer, DriverEntry which,
+                       const std::vector<ZelCamValue>& arguments) {
+    SCOPED_TRACE(kDriverEntryNames[static_cast<std::size_t>(which)]);
+    EXPECT_EQ(callsSeen, 1);
+    EXPECT_TRUE(lastEntry == which);
+    EXPECT_EQ(answer, AnswerOf(which));
+    EXPECT_EQ(lastArguments, arguments);
+    callsSeen = 0;
+  }
+  const ZelCamValue camera = AsNumber(&cameraToken);
+};
+
+TEST_F(BindingForwarding, OpenFillsTheTypeCodeAndEachSlotWithItsOwnExport) {
+  EXPECT_EQ(typeCode, 3);
+  const FakeLibraryLoader::Exports exports = AllExports();
+  ASSERT_EQ(exports.size(), kDriverEntryCount);
+  for (std::size_t i = 0; i < kDriverEntryCount; ++i)
+    EXPECT_EQ(driver.entry(static_cast<DriverEntry>(i)), exports.at(kDriverEntryNames[i])) << i;
+}
+
+TEST_F(BindingForwarding, ConfigCallsPassTheirArgumentsInOrder) {
+  ExpectForwarded(driver.GetConfigParam(&cameraToken, 6, 41, 7), DriverEntry::GetConfigParam,
+                  {camera, 6, 41, 7});
+  ExpectForwarded(driver.RecallParam(11), DriverEntry::RecallParam, {11});
+  ExpectForwarded(driver.MemorizeParam(&cameraToken), DriverEntry::MemorizeParam, {camera});
+  ExpectForwarded(driver.SaveConfigFile(21, 22), DriverEntry::SaveConfigFile, {21, 22});
+  ExpectForwarded(driver.LoadConfigFile(31, 32), DriverEntry::LoadConfigFile, {31, 32});
+}
+
+TEST_F(BindingForwarding, ExposureCallsPassTheirArgumentsInOrder) {
+  int32_t low = 0, high = 0;
+  ExpectForwarded(driver.CalExposeRange(&cameraToken, &low, &high), DriverEntry::CalExposeRange,
+                  {camera, AsNumber(&low), AsNumber(&high)});
+  EXPECT_EQ(low, 10);
+  EXPECT_EQ(high, 2000);
+  ExpectForwarded(driver.CalFrameRate(51, 52), DriverEntry::CalFrameRate, {51, 52});
+  ExpectForwarded(driver.CalExposeTime(&cameraToken, 61), DriverEntry::CalExposeTime, {camera, 61});
+  ExpectForwarded(driver.CalExposeLine(&cameraToken, 71), DriverEntry::CalExposeLine, {camera, 71});
+}
+
+TEST_F(BindingForwarding, StatusAndVersionCallsPassTheirArgumentsInOrder) {
+  const char* name = nullptr;
+  int reserved = 0;
+  ExpectForwarded(driver.GetLastError(), DriverEntry::GetLastError, {});
+  ExpectForwarded(driver.GetLinkStatus(81), DriverEntry::GetLinkStatus, {81});
+  ExpectForwarded(driver.GetTypeCode(&cameraToken, &name), DriverEntry::GetTypeCode,
+                  {camera, AsNumber(&name)});
+  EXPECT_STREQ(name, "fake type");
+  ExpectForwarded(driver.GetVerCode(&cameraToken, &reserved), DriverEntry::GetVerCode,
+                  {camera, AsNumber(&reserved)});
+  ExpectForwarded(driver.GetDriverVer(91, 92), DriverEntry::GetDriverVer, {91, 92});
 }
 
 // A library that exports nothing: every forwarding operation returns its
@@ -221,6 +382,22 @@
   EXPECT_EQ(driver.GetDriverVer(1, 2), 0);
 }
 
+// A library that lacks one name in the middle of the table: only that operation
+// fails, and the entries on either side of it keep their places.
+TEST(BindingMissingEntries, OneMissingNameFailsAlone) {
+  LoaderLog log;
+  FakeLibraryLoader::Exports exports = AllExports();
+  exports.erase("zelCamRecallParam");
+  CameraDriver driver(std::make_unique<FakeLibraryLoader>(exports, log), "lib");
+  int32_t typeCode = -1;
+  ASSERT_EQ(driver.OpenCamera(&typeCode, "COM1"), &cameraToken);
+  EXPECT_EQ(log.resolves, 17) << "lookups are counted, not hits";
+  EXPECT_EQ(driver.entry(DriverEntry::RecallParam), nullptr);
+  EXPECT_EQ(driver.RecallParam(1), 0);
+  EXPECT_EQ(driver.GetConfigParam(&cameraToken, 6, 41, 7), AnswerOf(DriverEntry::GetConfigParam));
+  EXPECT_EQ(driver.MemorizeParam(&cameraToken), AnswerOf(DriverEntry::MemorizeParam));
+}
+
 TEST(BindingEntryNames, AreTheSeventeenDriverNamesInOrder) {
   const char* expected[] = {
       "zelCamOpenCamera",   "zelCamCloseCamera",    "zelCamSetConfigParam",
